The sim's request log is deleted as soon as its SimProcess is destroyed, so after a failed test nobody can see what the sim received. Setting LINKHAUL_KEEP_SIM_LOG to a non-empty value should leave that log on disk and print its path to stderr.

The destructor calls stop() and then unlinks logPath_ unconditionally. Tests read the log through requestLog while the object lives, but once it is destroyed the records are gone. If an assertion on a header or a path fails, the raw JSON records that would explain it are deleted along with the object, and the only way to see them is to pause the test in a debugger or edit it to output them before then.

I want the choice to come from the environment. A constructor parameter would mean changing the class declaration and then the source of whichever test is being examined, whereas a variable works for any test or bench that creates a SimProcess without rebuilding it. I read it in the destructor, after stop(), so the sim is no longer writing when the path is announced. The path has to be printed because the file name is temporary and differs from run to run. Stderr is the right place for it, since a bench or tool may use stdout for its own results.

Take a logPath_ of /tmp/sim.log. Today the file is gone after destruction, whatever the environment holds. With LINKHAUL_KEEP_SIM_LOG=1, the file stays and stderr gets "linkhaul-sim request log kept: /tmp/sim.log". With the variable unset or empty, the unlink still happens and nothing is printed. Any non-empty value counts, so "0" also keeps the log, and the comment has to say so.

Two limits remain. clearRequestLog empties the file between phases, so a kept log holds only the requests since the last clear. A constructor that throws runs no destructor, so this setting does not affect a sim that fails to start. A test should destroy a SimProcess once with the variable set and once without it, and check whether the file at requestLogPath() still exists. It should delete the kept file itself, because nothing else will.

@@ -5,6 +5,9 @@
  * tests query by header and path, and clearRequestLog empties the file between phases. withFaults
  * writes a copy of a catalogue with its faults replaced and starts a sim on that copy.
  * captchaAnswer and contentByte compute their values from their inputs alone.
+ *
+ * To look at the requests of a failed test, run it with LINKHAUL_KEEP_SIM_LOG=1: the log file then
+ * outlives the object, and its path is printed to stderr.
  */
 #include "SimProcess.h"
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -257,8 +261,17 @@
     }
 }
 
+// The request log is removed with the object unless LINKHAUL_KEEP_SIM_LOG holds a non-empty value
+// (any value counts, "0" too). A kept log has the requests since the last clearRequestLog, and
+// whoever asked for it deletes it.
 SimProcess::~SimProcess() {
+    // The sim is stopped first, so nothing is written to the log after its path is printed.
     stop();
+    const char* keep = std::getenv("LINKHAUL_KEEP_SIM_LOG");
+    if (keep && *keep) {
+        std::cerr << "linkhaul-sim request log kept: " << logPath_ << '\n';
+        return;
+    }
     unlink(logPath_.c_str());
 }
 
